The History page can narrow the list to the session or the working directory of a chosen row, both from the Filter menu and from a row's context menu, but neither menu can narrow it to the day on which that row ran. Someone who finds one command and wants to see what else happened that day has to work out the date and enter it by hand. Both menus should offer the row's day next to its session and directory. A row without a recorded start time must not offer a usable day choice.

The Filter menu takes the single inspected item, reads its session and its cleaned directory, and builds filter entries from those two values. `filterAllByMenu` does the same for the row under the context menu and returns "This Session" and "This Working Directory". Neither place looks at the item's `timestamp()`, although the search model accepts a date filter through `setFilterDate` and `HistoryDateFilter::days` describes a range of whole days. All the parts for a day filter are therefore there, and only the menu entries are missing.

I put the conversion from item to filter into one file-local function, `dayFilter`, because both menus need the same result. It returns an empty optional when the item has no timestamp, which each menu can then treat in its own way. A member function would need a declaration in the header, and nothing about this conversion needs the pane model's state beyond the search model, so a free function that takes `const SearchViewModel&` is enough.

The simplest filter would be `HistoryDateFilter::days(*timestamp, *timestamp)`, since `days` accepts any time of day. However, two ranges are equal only when their instants are exactly the same. Two runs from one day would then give different filters that mean the same thing, and choosing the second would make `setFilterDate` drop the shown rows and search again for no gain. I therefore ask `dateInterval` for the start of that day and use this instant for both ends, so that an equal day gives an equal filter and the setter changes nothing.

Using the presets instead is tempting for recent rows, but "Today" means the day of each search and moves on after midnight. A filter taken from a particular row should stay on that row's day, so a fixed range is the right form even when the row ran today. The day itself follows the model's own calendar, because `dateInterval` on the search model uses it, and I do not have to compute midnight here.

Take a selected row with session "S1", directory "/home/u/src" and a start at 14:05 on March 4, 2024. Today the Filter menu adds a separator and the two entries for session and directory. With the new lines it also adds "Filter All by Selected Day", whose action sets a range that starts and ends at the beginning of March 4. A second row from 18:30 on the same day produces the same filter value, so choosing it afterwards starts no new search.

Now take a row with an empty session and an empty directory but with a timestamp. At present the condition before the separator is false, so this row contributes nothing to the Filter menu. The day entry can now stand alone, so the separator condition has to include the day too; otherwise the entry would run into the group above it. The comment over that block names only the session and the directory as reasons for the separator, so it needs the start time as well.

The two menus handle missing values differently, and I keep that difference. The Filter menu leaves out an entry whose value is missing, so a row without a timestamp gets no day entry there. `filterAllByMenu` always lists its entries and turns `enabled` off instead, so "This Day" is present but disabled for such a row. I place it third because a test already runs the first child of the submenu by index, and the session and directory entries should keep their positions.

Tests should run the day action from both menus and check that `filterDate()` holds a range whose two ends are the start of the row's day. Two rows from one day with different times should leave `filterDate()` equal, which pins the normalisation. A row without a timestamp should give a disabled third child and no day entry in the Filter menu, and a row that has only a timestamp should give a separator followed by the day entry.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include "Korvane/history/HistoryDateFilter.h"
 #include "Korvane/history/HistorySearchToken.h"
 #include "Korvane/shared/MenuTitle.h"
 
@@ -127,6 +128,22 @@
     }
     return std::move(selected.front());
 }
+
+namespace {
+
+// The day on which `item` started, as a date filter; none when its start time is unknown. Both
+// ends are the start of that day, so that two runs of one day give equal filters and choosing
+// the second one starts no new search.
+std::optional<HistoryDateFilter> dayFilter(const SearchViewModel& model, const HistoryItem& item) {
+    const auto& timestamp = item.timestamp();
+    if (!timestamp.has_value()) {
+        return std::nullopt;
+    }
+    const Date start = model.dateInterval(HistoryDateFilter::days(*timestamp, *timestamp)).start;
+    return HistoryDateFilter::days(start, start);
+}
+
+}  // namespace
 
 std::vector<MenuEntry> HistoryPaneModel::filterMenu() {
     std::vector<MenuEntry> entries;
@@ -181,11 +198,12 @@
     }
 
     // The filter-by-selection entries appear only for exactly one selected item, and their
-    // separator only when that item has a session or a directory.
+    // separator only when that item has a session, a directory or a start time.
     if (const auto item = inspectedItem()) {
         const auto itemSession = QString::fromStdString(item->sessionId());
         const auto itemDirectory = QString::fromStdString(item->pwdCleaned());
-        if (!itemSession.isEmpty() || !itemDirectory.isEmpty()) {
+        const auto itemDay = dayFilter(model_, *item);
+        if (!itemSession.isEmpty() || !itemDirectory.isEmpty() || itemDay.has_value()) {
             entries.push_back(MenuEntry::separator());
         }
         if (!itemSession.isEmpty()) {
@@ -207,15 +225,26 @@
                  [this, itemDirectory] { model_.setFilterWorkingDirectory(itemDirectory); },
                  {}});
         }
+        if (itemDay.has_value()) {
+            //: Filter menu item; shows only commands from the day the selected one ran
+            entries.push_back({MenuEntry::Kind::action,
+                               tr("Filter All by Selected Day"),
+                               "cone",
+                               true,
+                               {},
+                               [this, itemDay] { model_.setFilterDate(itemDay); },
+                               {}});
+        }
     }
     return entries;
 }
 
-// Both entries are always listed; an item without a session or directory gets that entry with its
-// flag false rather than being omitted.
+// All three entries are always listed; an item without a session, directory or start time gets
+// that entry with its flag false rather than being omitted.
 std::vector<MenuEntry> HistoryPaneModel::filterAllByMenu(const HistoryItem& item) {
     const auto session = QString::fromStdString(item.sessionId());
     const auto directory = QString::fromStdString(item.pwdCleaned());
+    const auto day = dayFilter(model_, item);
     return {
         {MenuEntry::Kind::action,
          tr("This Session"),
@@ -230,6 +259,14 @@
          !directory.isEmpty(),
          {},
          [this, directory] { model_.setFilterWorkingDirectory(directory); },
+         {}},
+        //: In the menu "Filter All By": the day on which the command ran
+        {MenuEntry::Kind::action,
+         tr("This Day"),
+         {},
+         day.has_value(),
+         {},
+         [this, day] { model_.setFilterDate(day); },
          {}},
     };
 }
